The host string conversions are measured against iconv on ASCII text only, where the narrow and wide sizes are equal and no character takes more than one byte. File names with Chinese characters are ordinary input for these functions, so a slowdown there would go unseen. Please also measure wstring_2_string, wstring_2_utf8, string_2_wstring and string_to_wstring_with_code_page on mixed Chinese text. string_2_wstring should be measured on both UTF-8 and GBK bytes. Each new row should say what its count counts, and the existing rows should keep their names, order and goals.

The four host functions go through compare_host, and every text they get there comes from compare_host_conversions. Its comment describes a 17-character pattern repeated to 272 or 1700 characters, and the comment in compare_host says outright that the text is ASCII. So the table tells us how fast the host handles the easiest input, and nothing about input in which a character takes several bytes.

That matters because the documented behaviour of these functions depends on the bytes. The host header says that the default narrow encoding is UTF-8 if all bytes are valid UTF-8, otherwise GBK if all are valid GBK, otherwise Western. ASCII is valid UTF-8, so string_2_wstring never has to reject UTF-8 in the present rows. With code page 936, ASCII bytes contain no two-byte GBK sequence either. An implementation could have a good shortcut for ASCII and be slow on everything else, and these rows would still look fine.

The transcoder comparison already uses a suitable text: a pattern that mixes Latin letters with three Chinese characters. I prefer to reuse it rather than invent a second one, because the transcoder rows and the host rows then describe the same content. The pattern therefore moves to a constant, kChinese, beside the encoding names. Its GBK form is needed in both places too, so a small gbk_of helper does what compare_transcoders does inline today, with the same UTF8_to_GBK call on the same UTF-8 bytes.

I considered passing a different pattern to compare_host_conversions, but that does not fit. That function feeds one narrow text both to string_2_wstring and to the code page 936 conversion, with iconv reading the first as UTF-8 and the second as GBK. This works only because ASCII bytes mean the same in both encodings. For Chinese text the UTF-8 and GBK bytes differ, so a separate function that prepares each form explicitly is clearer.

The row label needs attention. compare_host prints text.size() followed by "characters", which is right only while one code unit is one character. For UTF-8 bytes it would be a false statement in the output. I give compare_host a last parameter, counted, that defaults to "characters". The ASCII calls stay as they are and print the same labels, while the new calls pass "wide units", "UTF-8 bytes" or "GBK bytes". These labels also separate the two string_2_wstring rows, which would otherwise differ only in their numbers.

Ten repetitions make a good example. The pattern has eleven characters, eight ASCII and three Chinese, so the wide text has 110 units. Each Chinese character takes three bytes in UTF-8 and two in GBK, which gives 170 UTF-8 bytes and 140 GBK bytes. Under the present label rule the UTF-8 input would be called "170 characters", although it holds 110. With the new parameter the rows read "string_2_wstring, 170 UTF-8 bytes" and "string_2_wstring, 140 GBK bytes". At 100 repetitions the counts are 1700 and 1400.

The GBK input really does leave the UTF-8 path. Its first Chinese character is encoded as D6 D0, and D0 is not a continuation byte, so the text is not valid UTF-8. By the documented rule the host then reads it as GBK, and iconv is told to read GBK as well, so both sides do equivalent work. The output room needs no change. For 170 UTF-8 bytes compare_host reserves 4 x 171 = 684 bytes, and the 110 wide characters need 440.

The goals of 0.10 and 0.25 should not carry over. They were set for ASCII, and nothing in the code suggests that they hold for text beyond it. compare_transcoder already states a limit of 1.15 times iconv for its own texts, which include this Chinese one, so I lift that value out of the function as kMildGoal and use it for the new rows. Whether the host meets it on every machine still has to be checked by running the benchmark. It is at least the loosest limit that this code already applies to a conversion.

Two smaller things follow. The lambda that fixes code page 936 is local to compare_host_conversions, and the new function needs the same adapter, so it becomes a plain function named from_gbk with its comment. The comment above compare_transcoders speaks of ten characters of `wide` at a time, but the Chinese pattern has eleven characters. Since that pattern moves anyway, the comment should say only what matters: each pattern is repeated whole, so no character is cut in two.

The new rows come last in run_conversions, at 10 and 100 repetitions, so the existing rows keep their order. A filter such as "string_2_wstring" will now also select the new rows, which is what someone measuring that function wants. A check of the output should confirm that the old labels are unchanged and that each size adds five rows with the counts above: two from wide text, one from UTF-8 bytes and two from GBK bytes.

@@ -22,6 +22,10 @@
 constexpr char kAnsi[] = "MS-ANSI";
 // iconv gets room for four bytes per input code unit, plus one unit more.
 constexpr std::size_t kMostBytesEach = 4;
+// Ours may take at most 1.15 times what iconv takes on text beyond ASCII.
+constexpr double kMildGoal = 1.15;
+// Eleven characters, three of them Chinese.
+constexpr wchar_t kChinese[] = L"My\x4E2D\x6587 file.\x540D";
 
 template <typename Unit>
 Contender raw(const char* to, const char* from,
@@ -47,10 +51,8 @@
     ours(text.data(), static_cast<unsigned>(text.size()), out);
     return out.data();
   };
-  // Ours may take at most 1.15 times what iconv takes.
-  constexpr double kGoal = 1.15;
   table.compare(name + ", " + std::to_string(text.size()) + " units",
-                repeating(name, run), {{raw(to, from, text, room), kGoal}});
+                repeating(name, run), {{raw(to, from, text, room), kMildGoal}});
 }
 
 std::string utf8_of(const std::wstring& text) {
@@ -65,16 +67,20 @@
   return result;
 }
 
-// Ten characters of `wide` at a time, so that no character is cut in two.
+std::string gbk_of(const std::string& utf8) {
+  std::string gbk;
+  transcode::UTF8_to_GBK(utf8.data(), static_cast<unsigned>(utf8.size()), gbk);
+  return gbk;
+}
+
+// Each pattern is repeated whole, so that no character is cut in two.
 void compare_transcoders(const Table& table, std::size_t times) {
-  const std::wstring chinese =
-      repeated_wide(L"My\x4E2D\x6587 file.\x540D", times);
+  const std::wstring chinese = repeated_wide(kChinese, times);
   const std::wstring western = repeated_wide(L"caf\xE9 na\xEFve", times);
   // utf8, gbk and ansi are made from the wide texts by our own conversions, so both directions of
   // each pair read the same characters.
   const std::string utf8 = utf8_of(chinese);
-  std::string gbk;
-  transcode::UTF8_to_GBK(utf8.data(), static_cast<unsigned>(utf8.size()), gbk);
+  const std::string gbk = gbk_of(utf8);
   std::string ansi;
   transcode::Unicode_to_ANSI(western.data(),
                              static_cast<unsigned>(western.size()), ansi);
@@ -94,13 +100,20 @@
 template <typename Unit, typename Convert>
 void compare_host(const Table& table, const std::string& name,
                   const std::basic_string<Unit>& text, Convert convert,
-                  const char* to, const char* from, double goal) {
+                  const char* to, const char* from, double goal,
+                  const std::string& counted = "characters") {
   std::string room(kMostBytesEach * (text.size() + 1), '\0');
-  // The row's character count is the input's code units; for this ASCII text the narrow and wide
-  // sizes are equal.
-  table.compare(name + ", " + std::to_string(text.size()) + " characters",
+  // The row's count is the input's code units, and `counted` says what they are. In ASCII text they
+  // are characters, and the narrow and wide sizes are equal.
+  table.compare(name + ", " + std::to_string(text.size()) + " " + counted,
                 repeating(name, [&] { return convert(text); }),
                 {{raw(to, from, text, room), goal}});
+}
+
+// The code page is fixed so the call takes one text, like the other host functions; iconv
+// converts the same bytes as GBK.
+std::wstring from_gbk(const std::string& bytes) {
+  return string_to_wstring_with_code_page(bytes, 936);
 }
 
 void compare_host_conversions(const Table& table, std::size_t size,
@@ -114,13 +127,26 @@
                goal);
   compare_host(table, "string_2_wstring", text.narrow, string_2_wstring, kWide,
                kUtf8, goal);
-  // The code page is fixed so the call takes one text, like the other host functions; iconv
-  // converts the same bytes as GBK.
-  const auto from_gbk = [](const std::string& bytes) {
-    return string_to_wstring_with_code_page(bytes, 936);
-  };
   compare_host(table, "string_to_wstring_with_code_page", text.narrow, from_gbk,
                kWide, kGbk, goal);
+}
+
+// The host functions on text beyond ASCII. string_2_wstring gets it as UTF-8 and as GBK, since it
+// has to find out which of them the bytes are.
+void compare_host_beyond_ascii(const Table& table, std::size_t times) {
+  const std::wstring wide = repeated_wide(kChinese, times);
+  const std::string utf8 = utf8_of(wide);
+  const std::string gbk = gbk_of(utf8);
+  compare_host(table, "wstring_2_string", wide, wstring_2_string, kUtf8, kWide,
+               kMildGoal, "wide units");
+  compare_host(table, "wstring_2_utf8", wide, wstring_2_utf8, kUtf8, kWide,
+               kMildGoal, "wide units");
+  compare_host(table, "string_2_wstring", utf8, string_2_wstring, kWide, kUtf8,
+               kMildGoal, "UTF-8 bytes");
+  compare_host(table, "string_2_wstring", gbk, string_2_wstring, kWide, kGbk,
+               kMildGoal, "GBK bytes");
+  compare_host(table, "string_to_wstring_with_code_page", gbk, from_gbk, kWide,
+               kGbk, kMildGoal, "GBK bytes");
 }
 
 }  // namespace
@@ -133,6 +159,9 @@
   // iconv's time.
   compare_host_conversions(table, 16, 0.10);
   compare_host_conversions(table, 100, 0.25);
+  for (const std::size_t times : {10, 100}) {
+    compare_host_beyond_ascii(table, times);
+  }
 }
 
 }  // namespace bench
